The card commands are bound to the main window's menu inconsistently. Link settings and card search run through the window's own entry points. The screen-parameters command has such an entry point too, but its handler bypasses it, so anything added there would be missed from the menu. The other seven commands each repeat the same hand-written lambda, which hides which card operation belongs to which command. Please have the menu's screen-parameters command go through the window's entry point, and make the seven plain bindings readable at a glance in one place. Every command must keep doing what it does today.

CreateCardCommands binds ten commands after it has made mCardCommands, and it does so in two styles. ActionNetworkSetting and ActionSearchCard capture this and call ActionNetworkSettingExecute and ToolButtonSearchCardClick. The other eight capture card and call a CardCommands member directly. Nothing in the function says why a command is bound one way or the other, so a reader has to compare the lambdas with the window's members to find out.

The odd one out is ActionModifyMonitorParams. The window has a public member for it, ActionModifyMonitorParamsExecute, whose body is the single call mCardCommands->ModifyScreenParameters(). The menu's handler makes the same call on card and never passes through that member. Today both paths end in the same place, because card is a reference to *mCardCommands. The weakness is that they are two copies of one decision: if the member gains a step, a direct caller gets it and the menu does not. I point the handler at the member, as its two neighbours already do.

The remaining seven commands, from ActionProtocolSetDateTime to ActionColonySend, have no such member among the window's card entry points and need nothing but a call on CardCommands. Each one is a pair, a command id and a parameterless void member, wrapped in identical lambda syntax. I put those pairs in a file-local array, kDialogCommands, and let one loop make the handlers. Mapping a command to its operation is then a matter of reading one row, and a further plain command costs one row. The rule for choosing a style also becomes plain: a command with a window member goes through it, and the rest belong in the array.

I considered putting all ten commands in one array with a flag for those after which the window has something to refresh. That would make the three public entry points either duplicate the flag's work or call back into the command table, and a handler that calls an entry point that runs the handler is an easy recursion to create by mistake. I also considered a second array of TMainForm members, but three rows do not justify a template to serve two receiver types. Keeping the three window bindings written out leaves the special cases where they are noticed.

Two details need care. The handler outlives the loop, so it must not hold a reference to the loop variable; I copy the member pointer into the closure with run = row.Run. The captured card refers to the object owned by mCardCommands, exactly as the present lambdas do, so its lifetime requirement does not change. The rows are typed as void (CardCommands::*)(), and the seven operations are declared as non-const void members without parameters, so a row with an unsuitable signature does not compile.

Take two commands as examples. For ActionProtocolSetLight, the present handler calls card.SetLight(); under the new lines the loop reads the row holding &CardCommands::SetLight, and the handler evaluates (card.*run)(), which is the same call on the same object. For ActionModifyMonitorParams, the present handler calls card.ModifyScreenParameters(); the new one calls ActionModifyMonitorParamsExecute(), which calls mCardCommands->ModifyScreenParameters(). The user sees the same dialog in both cases. That entry point has no refresh after its call, so I add a comment saying that confirmed parameters reach the window through the view's ScreenParametersChanged. Otherwise its bare body looks like an omission.

A test should pin down that HasHandler is true for all ten ids after the window is created, since a forgotten row would leave a command that only logs a fault when run. It should also replace the dialog runner through SetDialogRunner, run ActionModifyMonitorParams from the command table and then call ActionModifyMonitorParamsExecute directly, and expect the same kind of dialog from both with a screen selected. Running the clock and brightness commands the same way would catch two rows whose members were swapped, which the compiler cannot notice because the types are equal.

@@ -2,13 +2,37 @@
 // parameters, the link settings, the card search, the card clock, brightness, model query and
 // on/off dialogs, and the colony and GPRS colony dialogs, handed on to CardCommands, which is put
 // together here. Each dialog is owned by the window, centred on it, shown modally and freed when
-// it closes.
+// it closes. A command the window has a member for runs through that member; the others are
+// listed in kDialogCommands, each with the CardCommands member that runs it.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "ui/mainwindow/CardCommands.h"
 #include "ui/mainwindow/TMainCommandTable.h"
 
 #include <QDialog>
+
+namespace
+{
+
+// A command and the CardCommands member that runs it.
+struct DialogCommand
+{
+    TCommandId Id;
+    void (CardCommands::*Run)();
+};
+
+// The commands the window adds nothing to: each runs straight on CardCommands.
+const DialogCommand kDialogCommands[] = {
+    {TCommandId::ActionProtocolSetDateTime, &CardCommands::SetDateTime},
+    {TCommandId::ActionProtocolSetLight, &CardCommands::SetLight},
+    {TCommandId::ActionProtocolQueryModel, &CardCommands::QueryModel},
+    {TCommandId::ActionProtocolOnOff, &CardCommands::OnOff},
+    {TCommandId::ActionGprsColonySend, &CardCommands::GprsColonySend},
+    {TCommandId::ActionGprsColonySetting, &CardCommands::GprsColonySetting},
+    {TCommandId::ActionColonySend, &CardCommands::ColonySend},
+};
+
+} // namespace
 
 void TMainForm::CreateCardCommands()
 {
@@ -28,22 +52,20 @@
                                                    *mProjectCommands, std::move(view));
     TMainCommandTable& commands = *mCommands;
     CardCommands& card = *mCardCommands;
+    // Through the window's members, so that the menu does what a direct call of them does.
     commands.SetHandler(TCommandId::ActionModifyMonitorParams,
-                        [&card] { card.ModifyScreenParameters(); });
+                        [this] { ActionModifyMonitorParamsExecute(); });
     commands.SetHandler(TCommandId::ActionNetworkSetting,
                         [this] { ActionNetworkSettingExecute(); });
     commands.SetHandler(TCommandId::ActionSearchCard, [this] { ToolButtonSearchCardClick(); });
-    commands.SetHandler(TCommandId::ActionProtocolSetDateTime, [&card] { card.SetDateTime(); });
-    commands.SetHandler(TCommandId::ActionProtocolSetLight, [&card] { card.SetLight(); });
-    commands.SetHandler(TCommandId::ActionProtocolQueryModel, [&card] { card.QueryModel(); });
-    commands.SetHandler(TCommandId::ActionProtocolOnOff, [&card] { card.OnOff(); });
-    commands.SetHandler(TCommandId::ActionGprsColonySend, [&card] { card.GprsColonySend(); });
-    commands.SetHandler(TCommandId::ActionGprsColonySetting, [&card] { card.GprsColonySetting(); });
-    commands.SetHandler(TCommandId::ActionColonySend, [&card] { card.ColonySend(); });
+    for (const DialogCommand& row : kDialogCommands)
+        commands.SetHandler(row.Id, [&card, run = row.Run] { (card.*run)(); });
 }
 
 void TMainForm::ActionModifyMonitorParamsExecute()
 {
+    // Confirmed parameters reach the window through the view's ScreenParametersChanged, so
+    // nothing is left to show here.
     mCardCommands->ModifyScreenParameters();
 }
 
